The effect tool tests compare bool, int, float, string and vector defaults and annotations by hand. Each comparison needs a variable declared in the test, a check of the getter's result and a check of the value. One string variable serves several annotations in turn, and the vector variable has no starting value, so a failed read can report leftovers. Make each of these comparisons a single readable statement that starts from a value which cannot pass by accident. A failure should still name the parameter or annotation concerned. Keep the present expectations as they are.

The two tests that use D3DX's typed getters follow the same pattern for each value. A variable is declared near the top, the getter is called inside an `EXPECT_EQ` against `D3D_OK`, and a second expectation compares the variable. In the annotation test this pattern covers `UIName`, `Order`, `Hidden`, `Parameter0`, `Parameter0Def`, `Weight` and `Comment`. The parameter test repeats it for `g_bFlag`, `g_iCount` and `g_sName`.

The repetition is more than a matter of length. The interesting facts are short: `Order` on `g_sName` is 16, and `Weight` on technique `First` is 0.5. They are spread over declarations, nested calls and comparisons, so a reader has to match each variable with the getter that filled it. Whoever adds an annotation to the description has to repeat all of that as well.

The starting values are the weaker point. The present comments explain that variables begin with something other than the expected value, so that a getter which stores nothing is noticed. That rule is kept by hand, and not everywhere. `D3DXVECTOR4 def;` has no initialiser, so if `GetVector` fails, the following comparison reads indeterminate floats. The result check still fails the test, but the value printed next to it means nothing.

The variable `text` has a related problem. It is null only for the first string. After `UIName` it holds "Name", and that is what it still holds if the read of `Parameter0` stores nothing. The comparison with "g_vQuad" then fails and reports "Name", which points the reader at the wrong annotation. The strings all differ today, so no check passes wrongly, but two neighbouring annotations with equal text would lose that protection.

I want one place that knows how to read a value, choose a safe starting value and compare. A set of overloads named `expectValue` fits, because the C++ type of the expected value already identifies the getter: `bool` means `GetBool`, `int` means `GetInt`, `float` means `GetFloat`, `const char*` means `GetString` and `D3DXVECTOR4` means `GetVector`. The body of each overload is the familiar pair of expectations with a local variable that nothing else can reuse.

The obvious alternative is a set of readers that return the value, so that the test writes an ordinary `EXPECT_EQ` around the call. That keeps the comparison's line number in the test, which is attractive. However, a reader does not know what is expected. A bool reader would have to start from either true or false, and one of those is the right answer for `g_bFlag` while the other is the right answer for `Hidden`. Passing the expected value in lets the bool overload start from its opposite.

I also considered a single template that takes a pointer to the getter. It would save a few lines, but it would bring the calling convention of COM methods into the signature, and the string and bool cases would still need their own comparison. A table of annotations is no better, since the values have five different types and each row would need a tag and several unused fields. Plain overloads are longer and much easier to read.

The starting values follow from the types. The int overload uses `~expected`, which differs from `expected` for every int and cannot overflow as adding one could. The float and vector overloads start from a quiet NaN, which compares unequal to every number, so no expected value needs special thought. The string overload starts from null, which `EXPECT_STREQ` treats as different from any string. NaN comes from `std::numeric_limits`, so the file needs the `<limits>` header.

Overload resolution deserves a check, because a string literal can convert to `bool`. The conversion from an array to `const char*` ranks as an exact match, whereas the one to `bool` is a worse conversion, so "Name" selects the string overload. The literals 16 and -7 are ints, 0.5f is a float, and true and false are bools, so each finds its exact overload. The vector is passed as an explicit `D3DXVECTOR4`.

Moving expectations into functions has a price: a failure is reported at a line inside `expectValue`, which several checks share. That is why the tests do not call it directly. `expectParameter` and `expectAnnotation` put the name into a `SCOPED_TRACE` first, so the report includes "Weight" or "g_iCount". I do not put the trace into `expectValue` itself, because an annotation handle is opaque and must not be printed as text, even though `D3DXHANDLE` is a string pointer type.

The parameter test currently passes names such as "g_bFlag" straight to the getters, and D3DX accepts a parameter name there. `expectParameter` does the same, so the reads go the same way as before. `expectAnnotation` resolves the annotation with `GetAnnotationByName` on its owner, just as the nested calls do now. If the annotation is missing, the null handle reaches the getter in both forms, and the result check should then reject it.

Two inputs show the effect. For `Order`, the description writes 0x10. The present lines start `order` at 0, read 16 and compare it with 16. The new call starts at `~16`, which is -17, reads 16 and passes too. For `Parameter0Def`, a successful read gives 1, 2, 3, 4 in both forms. If the read fails and stores nothing, the present comparison uses whatever `def` happens to contain, while the new one compares four NaNs with 1, 2, 3, 4 and reliably fails.

`Hidden` shows why the bool overload needs the expected value. At present `hidden` is set to TRUE by hand, with a comment giving the reason. With an expected value of false, the overload starts from true without anyone having to remember it, and `g_bFlag` starts from false in the same way. The comparison tests `value != FALSE`, so any non-zero `BOOL` counts as true, exactly as `EXPECT_TRUE` treats it today.

No new test case is needed, since the existing expectations are what must be pinned down: three parameter defaults and seven annotations, each still checked for its result code and its value. The comment about 0x10 stays beside the check of `Order`, and the explanation of starting values moves to the overloads that apply it. When reviewing, it is worth giving one expected value a wrong number locally, to confirm that the failure names the annotation.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using effecttest::Com;
 
@@ -173,6 +174,63 @@
     effecttest::Device m_Device;
 };
 
+// Each overload compares one parameter or annotation with the value expected of it; the type of
+// `expected` selects the D3DX getter. The variables start with something other than the expected
+// value, so a getter that stores nothing is noticed.
+void expectValue(const Com<ID3DXEffect>& effect, D3DXHANDLE handle, bool expected)
+{
+    BOOL value = !expected;
+    EXPECT_EQ(effect->GetBool(handle, &value), D3D_OK);
+    EXPECT_EQ(value != FALSE, expected);
+}
+
+void expectValue(const Com<ID3DXEffect>& effect, D3DXHANDLE handle, int expected)
+{
+    INT value = ~expected;
+    EXPECT_EQ(effect->GetInt(handle, &value), D3D_OK);
+    EXPECT_EQ(value, expected);
+}
+
+void expectValue(const Com<ID3DXEffect>& effect, D3DXHANDLE handle, float expected)
+{
+    // NaN is unequal to every number.
+    FLOAT value = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(effect->GetFloat(handle, &value), D3D_OK);
+    EXPECT_EQ(value, expected);
+}
+
+void expectValue(const Com<ID3DXEffect>& effect, D3DXHANDLE handle, const char* expected)
+{
+    LPCSTR value = nullptr;
+    EXPECT_EQ(effect->GetString(handle, &value), D3D_OK);
+    EXPECT_STREQ(value, expected);
+}
+
+void expectValue(const Com<ID3DXEffect>& effect, D3DXHANDLE handle, const D3DXVECTOR4& expected)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    D3DXVECTOR4 value(nan, nan, nan, nan);
+    EXPECT_EQ(effect->GetVector(handle, &value), D3D_OK);
+    EXPECT_EQ(value, expected);
+}
+
+// Failures are reported at a line of expectValue, so the trace adds which parameter was read. D3DX
+// takes a parameter's name in place of its handle.
+template <class T>
+void expectParameter(const Com<ID3DXEffect>& effect, const char* name, const T& expected)
+{
+    SCOPED_TRACE(name);
+    expectValue(effect, name, expected);
+}
+
+// The same for an annotation; `owner` is the parameter, technique or pass it belongs to.
+template <class T>
+void expectAnnotation(const Com<ID3DXEffect>& effect, D3DXHANDLE owner, const char* name, const T& expected)
+{
+    SCOPED_TRACE(name);
+    expectValue(effect, effect->GetAnnotationByName(owner, name), expected);
+}
+
 // Shared by the parameter and the annotation test. The values mix the accepted spellings:
 // separated by commas or blanks, an exponent, a hex number, escaped quotes and both comment
 // styles. An annotation belongs to the nearest parameter, technique or pass above it, so moving a
@@ -274,17 +332,10 @@
         }
     }
 
-    // The bool, int and string defaults are read through their typed getters. The variables start
-    // with values other than the expected ones, so a getter that stores nothing is noticed.
-    BOOL flag = FALSE;
-    INT count = 0;
-    LPCSTR text = nullptr;
-    EXPECT_EQ(effect->GetBool("g_bFlag", &flag), D3D_OK);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(effect->GetInt("g_iCount", &count), D3D_OK);
-    EXPECT_EQ(count, -7);
-    EXPECT_EQ(effect->GetString("g_sName", &text), D3D_OK);
-    EXPECT_STREQ(text, "say \"hi\" \\ bye");
+    // The bool, int and string defaults are read through their typed getters.
+    expectParameter(effect, "g_bFlag", true);
+    expectParameter(effect, "g_iCount", -7);
+    expectParameter(effect, "g_sName", "say \"hi\" \\ bye");
 }
 
 // Checks both directions: each annotation is found on its owner, and neighbours without
@@ -299,25 +350,13 @@
     D3DXHANDLE second = effect->GetTechniqueByName("Second");
     ASSERT_TRUE(name && color && first && second);
 
-    LPCSTR text = nullptr;
-    INT order = 0;
-    // Starts as TRUE because the expected value is false; the effect itself has to supply it.
-    BOOL hidden = TRUE;
-    FLOAT weight = 0;
-    D3DXVECTOR4 def;
-    EXPECT_EQ(effect->GetString(effect->GetAnnotationByName(name, "UIName"), &text), D3D_OK);
-    EXPECT_STREQ(text, "Name");
-    EXPECT_EQ(effect->GetInt(effect->GetAnnotationByName(name, "Order"), &order), D3D_OK);
+    expectAnnotation(effect, name, "UIName", "Name");
     // The description writes this value as 0x10.
-    EXPECT_EQ(order, 16);
-    EXPECT_EQ(effect->GetBool(effect->GetAnnotationByName(color, "Hidden"), &hidden), D3D_OK);
-    EXPECT_FALSE(hidden);
-    EXPECT_EQ(effect->GetString(effect->GetAnnotationByName(first, "Parameter0"), &text), D3D_OK);
-    EXPECT_STREQ(text, "g_vQuad");
-    EXPECT_EQ(effect->GetVector(effect->GetAnnotationByName(first, "Parameter0Def"), &def), D3D_OK);
-    EXPECT_EQ(def, D3DXVECTOR4(1, 2, 3, 4));
-    EXPECT_EQ(effect->GetFloat(effect->GetAnnotationByName(first, "Weight"), &weight), D3D_OK);
-    EXPECT_EQ(weight, 0.5f);
+    expectAnnotation(effect, name, "Order", 16);
+    expectAnnotation(effect, color, "Hidden", false);
+    expectAnnotation(effect, first, "Parameter0", "g_vQuad");
+    expectAnnotation(effect, first, "Parameter0Def", D3DXVECTOR4(1, 2, 3, 4));
+    expectAnnotation(effect, first, "Weight", 0.5f);
     // Second follows First directly in the description, so finding Parameter0 here would mean that
     // annotations carry over to the next technique.
     EXPECT_EQ(effect->GetAnnotationByName(second, "Parameter0"), nullptr);
@@ -336,8 +375,7 @@
     ASSERT_EQ(effect->GetPassDesc(passA, &passDesc), D3D_OK);
     EXPECT_STREQ(passDesc.Name, "A");
     EXPECT_EQ(passDesc.Annotations, 1u);
-    EXPECT_EQ(effect->GetString(effect->GetAnnotationByName(passA, "Comment"), &text), D3D_OK);
-    EXPECT_STREQ(text, "first pass");
+    expectAnnotation(effect, passA, "Comment", "first pass");
     ASSERT_NE(passB, nullptr);
     ASSERT_EQ(effect->GetPassDesc(passB, &passDesc), D3D_OK);
     // B comes right after the annotated pass A and must not share its comment.
